The terrain block tests look at only part of the mesh. The box test reads one strip of each block and skips rows, the coarser-row test looks at two blocks, and nothing notices when a view leaves out ground that is in sight, which would show as a hole in the valley. Hold the blocks, their boxes, their rows at each detail level and the blocks a view picks against the mesh's own vertices. Cover several view directions, and cover block layout and rows for an image whose side the line count does not divide. Keep the existing checks.

The block tests are meant to guarantee two things: the blocks tile the mesh without cracks, and the selection for a frame draws what the eye can see. Reading them closely, I find that each one checks a sample and leaves the rest to trust. The tiling part is sound for rows and strips, but the boxes, the coarser rows and the selection are only partly pinned.

The box check is the clearest case. For each block it walks the rows in steps of 5, reads only `a.firstStrip`, and compares x with `a.lo[0]`, y with `a.hi[1]`, and z with both ends. So `a.hi[0]` and `a.lo[1]` are never read. The strips to the right of the first one are never compared with their own box, and neither are most of the rows.

That matters because the outer strips lean outwards. On the 64-strip terrain, strip 63 lies at 63 × 0.5 + 1.31 = 32.81 in mesh coordinates, which is 16.81 once the valley is centred on x = 0. Suppose the last box stopped at 15.5, the position without the bank. The present checks would accept it, because they never look at `hi[0]`. Measuring how far every vertex lies outside its box gives about 1.31 for that strip where 0 is expected, so the fault shows at once.

A box that is too small is not a cosmetic error. The view selection works with boxes, so such a block can be judged outside the view volume while part of it is on screen. This is why I want the boxes and the selection checked together: the first is the ground the second stands on.

The selection test has the opposite bias. It confirms that nothing well behind the eye is picked, that the picked blocks belong to the chunks around the view, and that there are fewer of them than available. All of these still hold if one block in the middle of the picture is dropped. As long as some blocks remain at full detail and some are flat, the test passes with a hole in the ground.

I therefore compute visibility from the mesh itself. Each vertex of the blocks around the view goes through the modelview into eye space and is tested against the perspective volume. If any vertex of a block is inside, the block must be in the pick. This holds for any selection by boxes that is correct, because a box contains its vertices. The reverse does not hold: a box may touch the volume while none of its vertices does, so I do not demand that every picked block has a visible vertex.

Floating point needs some care at the edges. A vertex that sits exactly on a side plane could be judged differently by the test and by the terrain. I count a vertex as seen only when it is inside by one percent, both sideways and in depth. For the same reason the depth comparison allows 1e-3, since the coordinates along the valley are in the hundreds while the eye-space results are small.

The same walk over the vertices can check the reported depth. `BlockDraw` documents it as the nearest eye depth of the block, or 0 when the block reaches the eye's plane, so no vertex in front of the eye may be nearer than it. This is what makes a flat block safe to draw without textures. I check only this direction and do not recompute the value from the box corners, because the header does not say how the number is obtained.

The detail rule has holes of its own. With half fog at 10 and full fog at 12, the present loop says that detail 0 implies a depth below 10 and that detail 2 implies a fogged block. A block at depth 5 drawn at detail 1 passes, and so does a fogged block at depth 15 drawn at detail 1. The header states the rule in full, so the expected levels are 0 for the first and 2 for the second, and I compare for equality.

The draw order belongs in the same helper. The header gives three groups: blocks clear of the fog, the other textured ones, and the flat ones. I check that the group never goes back and that depth never falls within a group. Where no block is clear, this is the rule that the existing loop already states, so the loop can use the helper without losing a check.

For the coarser rows, the present test takes the first block and one that crosses the seam at row 256. Going through all blocks is cheap and also reaches the other seams. I keep the strict condition that a coarser level has fewer rows. At detail 0 I ask for exactly one row per vertex. The helper also counts the blocks across each seam, so that it cannot pass merely because no block crosses one.

The four-band image still hides one arrangement. Its chunks are 64 rows long, so the first seam falls at the end of a block that runs from row 240 to 256. With 3 lines the terrain has 85 strips, and a chunk should begin at row 255, which puts 255 and 256 at the start of a block. Taking every second row from 255 would give 257 next, so row 256 survives only if the seam is treated specially. `NonSquareImageUsesTheWholeSquareInside` already builds this terrain, which makes it the right place to run the layout and row checks again.

That is the reason for turning the two test bodies into functions that take a `Terrain`. Copying them into the second test would give two versions that drift apart. The expected half width then has to come from `HalfWidth()` and not from the literal 16, because 85 strips at 0.5 give 21.25. For the fixture's terrain the value is still 16, so that comparison does not change.

Finally, one view along the valley and one back do not exercise the side planes much. A table of eyes and targets covers looking across from a bank, steeply down, in from outside the valley, towards the start from before it, and near the far end, where only two chunks exist. Fog that is half at 16 and full at 28 leaves a band 12 deep for the middle level. That is wider than the 8 units a block covers along the valley, so I can expect each detail level to occur somewhere among the views. Each view also has to contain at least one visible block, otherwise its check would prove nothing.

@@ -1,5 +1,6 @@
 // Terrain without a GL context: the folded mesh, its chunks and their blocks, the blocks a view
-// picks, the end flag, both height queries and the files it must refuse.
+// picks (held against the vertices of the mesh), the end flag, both height queries and the files
+// it must refuse.
 #include "resources/ParamFile.h"
 #include "world/Terrain.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int N = 256;
+constexpr float kNear = 0.1f, kFar = 100.0f;  // the depths Perspective reaches between
 
 ParamFile Keys(const std::string& text)
 {
@@ -55,7 +57,7 @@
 
 void Perspective(float m[16])
 {
-    const float f = 1.0f / std::tan(35.0f * 3.14159265f / 180.0f), n = 0.1f, far = 100.0f;
+    const float f = 1.0f / std::tan(35.0f * 3.14159265f / 180.0f), n = kNear, far = kFar;
     std::fill(m, m + 16, 0.0f);
     m[0] = f / (4.0f / 3.0f);
     m[5] = f;
@@ -64,6 +66,96 @@
     m[14] = 2.0f * far * n / (n - far);
 }
 
+// A world point in the eye space of a modelview (the eye looks along -z).
+Vec3 ToEye(const float mv[16], const Vec3& p)
+{
+    return {mv[0] * p.x + mv[4] * p.y + mv[8] * p.z + mv[12],
+            mv[1] * p.x + mv[5] * p.y + mv[9] * p.z + mv[13],
+            mv[2] * p.x + mv[6] * p.y + mv[10] * p.z + mv[14]};
+}
+
+// Whether an eye-space point lies in the view volume of Perspective, a hundredth clear of its
+// planes so that rounding cannot decide.
+bool InView(const float pr[16], const Vec3& e)
+{
+    const float depth = -e.z;
+    return depth > kNear * 1.01f && depth < kFar * 0.99f && std::fabs(pr[0] * e.x) < depth * 0.99f &&
+           std::fabs(pr[5] * e.y) < depth * 0.99f;
+}
+
+// Vertex j of a strip in world coordinates: the valley centred on x = 0.
+Vec3 World(const Terrain& t, int strip, int j)
+{
+    const Terrain::Vertex v = t.At(strip, j);
+    return {v.x - t.HalfWidth(), v.y, v.z};
+}
+
+// How far a point lies outside a block's box at the worst of its six faces; 0 inside it.
+float Outside(const Terrain::Block& b, const Vec3& p)
+{
+    return std::max({0.0f, b.lo[0] - p.x, p.x - b.hi[0], b.lo[1] - p.y, p.y - b.hi[1], b.lo[2] - p.z, p.z - b.hi[2]});
+}
+
+// Holds a pick against the mesh: a block of the chunks around the view with a vertex in the view
+// volume is there, no block is there twice or from another chunk, and no vertex of a picked
+// block lies nearer than the block's depth says.
+void ExpectPickMatchesTheMesh(const Terrain& t, const float mv[16], const float pr[16],
+                              const std::vector<Terrain::BlockDraw>& picked)
+{
+    std::vector<const Terrain::BlockDraw*> draws(t.Blocks().size(), nullptr);
+    for (const Terrain::BlockDraw& d : picked) {
+        ASSERT_GE(d.block, 0);
+        ASSERT_LT(d.block, static_cast<int>(draws.size()));
+        const Terrain::BlockDraw*& slot = draws[static_cast<size_t>(d.block)];
+        EXPECT_EQ(slot, nullptr) << "block " << d.block << " is picked twice";
+        slot = &d;
+    }
+    int chunks[3];
+    const int count = t.ChunksToDraw(t.ViewPosition().y, chunks);
+    int seen = 0, found = 0;
+    for (int k = 0; k < count; ++k)
+        for (int i = t.FirstBlock(chunks[k]); i < t.FirstBlock(chunks[k] + 1); ++i) {
+            const Terrain::Block& b = t.Blocks()[static_cast<size_t>(i)];
+            bool visible = false;
+            float nearest = 1e30f;
+            for (int s = b.firstStrip; s <= b.lastStrip; ++s)
+                for (int j = b.firstRow; j <= b.lastRow; ++j) {
+                    const Vec3 e = ToEye(mv, World(t, s, j));
+                    visible = visible || InView(pr, e);
+                    nearest = std::min(nearest, -e.z);
+                }
+            const Terrain::BlockDraw* d = draws[static_cast<size_t>(i)];
+            EXPECT_TRUE(d != nullptr || !visible) << "block " << i << " is in sight but left out";
+            if (d != nullptr) {
+                EXPECT_LE(d->depth, std::max(nearest, 0.0f) + 1e-3f) << "block " << i;
+            }
+            seen += visible;
+            found += d != nullptr;
+        }
+    EXPECT_GT(seen, 0) << "the view shows no ground and proves nothing";
+    EXPECT_EQ(found, static_cast<int>(picked.size())) << "a block of another chunk is picked";
+}
+
+// Order and detail of a pick with the fog half at halfFog and full at fullFog: the blocks clear
+// of the fog, then the other textured ones, then the flat, each kind nearest first.
+void ExpectOrderAndDetail(const std::vector<Terrain::BlockDraw>& picked, float halfFog, float fullFog)
+{
+    int kind = 0;
+    float depth = 0.0f;
+    for (const Terrain::BlockDraw& d : picked) {
+        const int own = d.fogged ? 2 : d.clear ? 0 : 1;
+        EXPECT_GE(own, kind) << "block " << d.block;
+        if (own != kind) {
+            kind = own;
+            depth = 0.0f;
+        }
+        EXPECT_GE(d.depth, depth) << "block " << d.block;
+        depth = d.depth;
+        EXPECT_EQ(d.fogged, d.depth >= fullFog) << "depth " << d.depth;
+        EXPECT_EQ(d.detail, d.fogged ? 2 : d.depth < halfFog ? 0 : 1) << "depth " << d.depth;
+    }
+}
+
 class TerrainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,12 +167,18 @@
     float X(int w) const { return w * 0.5f - 16.0f; }
     float Y(int b, int r) const { return 0.5f * (b * (N - 1) + r); }
     float H(int g, int r) const { return m_terrain.Sample(g, r) * 10.0f / 255.0f; }
-    // The view both block-picking tests use: the eye a little behind and above y = 200, looking
-    // up the valley and slightly down; leaves the matrices in mv and pr for further picks.
+    // The view of the two fog tests: the eye a little behind and above y = 200, looking up the
+    // valley and slightly down.
     std::vector<Terrain::BlockDraw> PickUpTheValley(float mv[16], float pr[16])
     {
-        m_terrain.SetViewPosition(Vec3(0, 202, 6));
-        LookAt(kEye, Vec3(0, 210, 5), mv);
+        return Pick(kEye, Vec3(0, 210, 5), mv, pr);
+    }
+    // The blocks picked for an eye at e looking at t, with the view position 2 ahead of the eye
+    // and 2 below it; leaves the matrices in mv and pr for further picks.
+    std::vector<Terrain::BlockDraw> Pick(const Vec3& e, const Vec3& t, float mv[16], float pr[16])
+    {
+        m_terrain.SetViewPosition(Vec3(e.x, e.y + 2.0f, e.z - 2.0f));
+        LookAt(e, t, mv);
         Perspective(pr);
         std::vector<Terrain::BlockDraw> picked;
         m_terrain.SelectBlocks(mv, pr, picked);
@@ -161,74 +259,92 @@
     EXPECT_EQ(m_terrain.ChunksToDraw(1e30f, c), 0);
 }
 
-TEST_F(TerrainTest, BlocksCoverEveryChunkAndMeetOnWholeRowsAndStrips)
-{
-    const auto& blocks = m_terrain.Blocks();
+// The blocks of a terrain tile its chunks, and every vertex lies in the box of its block.
+void ExpectBlocksCoverTheMesh(const Terrain& t)
+{
+    const auto& blocks = t.Blocks();
     ASSERT_FALSE(blocks.empty());
-    for (int c = 0; c < m_terrain.ChunkCount(); ++c) {
+    EXPECT_EQ(t.FirstBlock(0), 0);
+    EXPECT_EQ(t.FirstBlock(t.ChunkCount()), static_cast<int>(blocks.size()));
+    int next = 0;  // the row the next chunk has to start on
+    for (int c = 0; c < t.ChunkCount(); ++c) {
         int first = 0, last = 0;
-        m_terrain.ChunkRange(c, first, last);
+        t.ChunkRange(c, first, last);
+        EXPECT_EQ(first, next);
+        next = last;
         // Rows of blocks follow each other on a shared row; across, blocks share their edge strip.
         int row = first;
-        for (int i = m_terrain.FirstBlock(c); i < m_terrain.FirstBlock(c + 1);) {
+        for (int i = t.FirstBlock(c); i < t.FirstBlock(c + 1);) {
             const Terrain::Block& b = blocks[static_cast<size_t>(i)];
             EXPECT_EQ(b.chunk, c);
             EXPECT_EQ(b.firstRow, row);
             EXPECT_LE(b.lastRow - b.firstRow, Terrain::kBlockRows);
             int strip = 0;
-            for (; i < m_terrain.FirstBlock(c + 1) && blocks[static_cast<size_t>(i)].firstRow == b.firstRow; ++i) {
+            for (; i < t.FirstBlock(c + 1) && blocks[static_cast<size_t>(i)].firstRow == b.firstRow; ++i) {
                 const Terrain::Block& a = blocks[static_cast<size_t>(i)];
+                EXPECT_EQ(a.chunk, c);
                 EXPECT_EQ(a.firstStrip, strip);
                 EXPECT_EQ(a.lastRow, b.lastRow);
+                EXPECT_LE(a.lastStrip - a.firstStrip, Terrain::kBlockQuads);
                 strip = a.lastStrip;
-                // The box holds every vertex of the block (world x: the valley centred on 0).
-                for (int j = a.firstRow; j <= a.lastRow; j += 5) {
-                    const Terrain::Vertex& v = m_terrain.At(a.firstStrip, j);
-                    EXPECT_GE(v.x - 16.0f, a.lo[0]);
-                    EXPECT_LE(v.y, a.hi[1]);
-                    EXPECT_GE(v.z, a.lo[2]);
-                    EXPECT_LE(v.z, a.hi[2]);
-                }
+                // The box holds every vertex of the block, the banks of the outer strips included.
+                for (int s = a.firstStrip; s <= a.lastStrip; ++s)
+                    for (int j = a.firstRow; j <= a.lastRow; ++j)
+                        EXPECT_EQ(Outside(a, World(t, s, j)), 0.0f) << "block " << i << ", strip " << s << ", row " << j;
             }
-            EXPECT_EQ(strip, m_terrain.Strips() - 1);
+            EXPECT_EQ(strip, t.Strips() - 1);
             row = b.lastRow;
         }
         EXPECT_EQ(row, last);
     }
 }
 
-TEST_F(TerrainTest, CoarserRowsKeepTheBlockEdgesAndBothSeamRows)
-{
-    // A block that ends on the first row of band 1 (the chunk before the seam).
-    const Terrain::Block* seamBlock = nullptr;
-    for (const Terrain::Block& b : m_terrain.Blocks())
-        if (b.firstRow < 256 && b.lastRow >= 256) {
-            seamBlock = &b;
-            break;
-        }
-    ASSERT_NE(seamBlock, nullptr);
-    for (const Terrain::Block* b : {&m_terrain.Blocks()[0], seamBlock}) {
+TEST_F(TerrainTest, BlocksCoverEveryChunkAndMeetOnWholeRowsAndStrips)
+{
+    ExpectBlocksCoverTheMesh(m_terrain);
+}
+
+// Every block at every detail level keeps its first and last row and both rows of a seam it
+// crosses, and steps no further than the level allows.
+void ExpectRowsKeepEdgesAndSeams(const Terrain& t)
+{
+    std::vector<int> crossings(static_cast<size_t>(t.Lines()), 0);  // blocks across the seam before each band
+    for (const Terrain::Block& b : t.Blocks()) {
+        const int band = b.lastRow / t.Side();
+        const int seam = band * t.Side();  // first row of that band
+        const bool crosses = b.firstRow < seam;
+        crossings[static_cast<size_t>(band)] += crosses;
         int previous = 0;
         for (int detail = 0; detail < Terrain::kDetailLevels; ++detail) {
             int rows[Terrain::kBlockRows + 1];
-            const int n = m_terrain.BlockRows(*b, detail, rows);
+            const int n = t.BlockRows(b, detail, rows);
             ASSERT_GE(n, 2);
-            EXPECT_EQ(rows[0], b->firstRow);
-            EXPECT_EQ(rows[n - 1], b->lastRow);
+            ASSERT_LE(n, Terrain::kBlockRows + 1);
+            EXPECT_EQ(rows[0], b.firstRow);
+            EXPECT_EQ(rows[n - 1], b.lastRow);
             for (int k = 1; k < n; ++k) {
                 EXPECT_GT(rows[k], rows[k - 1]);
                 EXPECT_LE(rows[k] - rows[k - 1], 1 << detail);
             }
-            if (b == seamBlock) {
-                EXPECT_NE(std::find(rows, rows + n, 255), rows + n);
-                EXPECT_NE(std::find(rows, rows + n, 256), rows + n);
+            if (crosses) {
+                EXPECT_NE(std::find(rows, rows + n, seam - 1), rows + n) << "seam " << seam << ", detail " << detail;
+                EXPECT_NE(std::find(rows, rows + n, seam), rows + n) << "seam " << seam << ", detail " << detail;
             }
-            if (detail > 0) {
+            if (detail == 0) {
+                EXPECT_EQ(n, b.lastRow - b.firstRow + 1);
+            } else {
                 EXPECT_LT(n, previous);
             }
             previous = n;
         }
     }
+    for (int band = 1; band < t.Lines(); ++band)
+        EXPECT_GT(crossings[static_cast<size_t>(band)], 0) << "no block crosses the seam before band " << band;
+}
+
+TEST_F(TerrainTest, CoarserRowsKeepTheBlockEdgesAndBothSeamRows)
+{
+    ExpectRowsKeepEdgesAndSeams(m_terrain);
 }
 
 TEST_F(TerrainTest, ViewPicksBlocksInFrontWithDetailFallingWithDepth)
@@ -245,30 +361,15 @@
     const int available = m_terrain.FirstBlock(chunks[count - 1] + 1) - m_terrain.FirstBlock(chunks[0]);
     EXPECT_LT(static_cast<int>(picked.size()), available);  // the rows behind the eye are left out
 
-    bool fogged = false;
-    float depth = 0.0f;
+    ExpectPickMatchesTheMesh(m_terrain, mv, pr, picked);
+    ExpectOrderAndDetail(picked, 10.0f, 12.0f);
     int fullRows = 0, flatRows = 0;
     for (const Terrain::BlockDraw& d : picked) {
         const Terrain::Block& b = m_terrain.Blocks()[static_cast<size_t>(d.block)];
         EXPECT_GT(b.hi[1], eye.y - 2.0f);  // nothing well behind the eye (the test is by boxes)
         EXPECT_TRUE(b.chunk >= chunks[0] && b.chunk <= chunks[count - 1]);
-        // Textured blocks first, nearest first; then the fogged ones.
-        if (d.fogged != fogged) {
-            EXPECT_FALSE(fogged);
-            fogged = true;
-            depth = 0.0f;
-        }
-        EXPECT_GE(d.depth, depth);
-        depth = d.depth;
-        EXPECT_EQ(d.fogged, d.depth >= 12.0f);
-        if (d.detail == 0) {
-            EXPECT_LT(d.depth, 10.0f);
-            ++fullRows;
-        }
-        if (d.detail == 2) {
-            EXPECT_TRUE(d.fogged);
-            ++flatRows;
-        }
+        fullRows += d.detail == 0;
+        flatRows += d.detail == 2;
     }
     EXPECT_GT(fullRows, 0);
     EXPECT_GT(flatRows, 0);
@@ -279,6 +380,8 @@
     ASSERT_FALSE(picked.empty());
     for (const Terrain::BlockDraw& d : picked)
         EXPECT_LT(m_terrain.Blocks()[static_cast<size_t>(d.block)].lo[1], eye.y + 2.0f);
+    ExpectPickMatchesTheMesh(m_terrain, mv, pr, picked);
+    ExpectOrderAndDetail(picked, 10.0f, 12.0f);
 
     // Without fog depths everything seen is drawn in full detail with its textures.
     Terrain clear(1.0f, false);
@@ -286,11 +389,46 @@
     clear.SetViewPosition(Vec3(0, 202, 6));
     LookAt(eye, Vec3(0, 210, 5), mv);
     clear.SelectBlocks(mv, pr, picked);
+    ExpectPickMatchesTheMesh(clear, mv, pr, picked);
     ASSERT_FALSE(picked.empty());
     for (const Terrain::BlockDraw& d : picked) {
         EXPECT_EQ(d.detail, 0);
         EXPECT_FALSE(d.fogged);
     }
+}
+
+TEST_F(TerrainTest, EveryBlockInSightIsPickedWhereverTheViewTurns)
+{
+    // Half fog at 16 and full at 28: further apart than a block is long, so every level occurs.
+    m_terrain.SetFogDepths(16.0f, 28.0f, 14.0f);
+    struct View {
+        Vec3 eye, target;
+    };
+    const View views[] = {
+        {kEye, Vec3(0, 210, 5)},                 // up the valley
+        {kEye, Vec3(0, 190, 5)},                 // back towards the start
+        {Vec3(-14, 300, 9), Vec3(0, 306, 4)},    // across, from the left bank
+        {Vec3(14, 300, 9), Vec3(0, 294, 4)},     // across and back, from the right bank
+        {Vec3(3, 120, 30), Vec3(0, 121, 0)},     // steeply down from above
+        {Vec3(-30, 60, 12), Vec3(-10, 80, 5)},   // from outside the valley
+        {Vec3(0, -12, 6), Vec3(0, 0, 4)},        // from before the first row
+        {Vec3(0, 470, 7), Vec3(4, 480, 5)},      // near the far end, where two chunks are left
+    };
+    int drawn[Terrain::kDetailLevels] = {};
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "eye " << v.eye.x << ", " << v.eye.y << ", " << v.eye.z);
+        float mv[16], pr[16];
+        const std::vector<Terrain::BlockDraw> picked = Pick(v.eye, v.target, mv, pr);
+        ExpectPickMatchesTheMesh(m_terrain, mv, pr, picked);
+        ExpectOrderAndDetail(picked, 16.0f, 28.0f);
+        for (const Terrain::BlockDraw& d : picked) {
+            ASSERT_GE(d.detail, 0);
+            ASSERT_LT(d.detail, Terrain::kDetailLevels);
+            ++drawn[d.detail];
+        }
+    }
+    for (int n : drawn)
+        EXPECT_GT(n, 0);
 }
 
 TEST_F(TerrainTest, BlocksWhollyNearerThanTheFogsStartComeFirstAndAreClearOfIt)
@@ -320,6 +458,8 @@
     }
     EXPECT_GT(clear, 0);
     EXPECT_GT(straddling, 0) << "a block reaching past 14 keeps its fog, however near its near side";
+    ExpectPickMatchesTheMesh(m_terrain, mv, pr, picked);
+    ExpectOrderAndDetail(picked, 16.0f, 20.0f);
 
     // Exponential fog (no fog-free depth): nothing is drawn clear of it.
     m_terrain.SetFogDepths(16.0f, 20.0f, 0.0f);
@@ -442,6 +582,9 @@
     u.ChunkRange(8, first, last);
     EXPECT_LE(last, u.VerticesPerStrip() - 1);
     EXPECT_NEAR(u.MeshHeight(0.0f, u.Length() / 2), u.GroundHeight(0.0f, u.Length() / 2), 1e-3f);
+    // Chunks of 85 rows end on a short block, and a seam falls at the start of a block.
+    ExpectBlocksCoverTheMesh(u);
+    ExpectRowsKeepEdgesAndSeams(u);
 }
 
 TEST(TerrainLoad, ScaleMultipliesSpacingAndHeight)
